The built-in material table uses NaN to mean "no value", while a material keeps its physical values as optionals, so absence has two representations and a test converts between them. The table is also noisy: most plastics and all woods end in a run of absence markers, because a row that simply stops early would give zeros instead of missing values. Represent absence in the table as a material does, and let a row end at its last given value. This makes rows easier to read and safer to add. Every built-in material must keep exactly the values it has today.

The table row type `BuiltInMaterial` stores its physical values as `double values[8]`, and a plain double has no way to say that a value is absent. The file therefore defines `kAbsent` as a quiet NaN, aliases it as `_` so that the rows stay readable, and makes `materialOf` test each slot with `std::isnan` before it copies. The destination fields in `Material` are `std::optional<double>`, which already express absence. The NaN exists only to be translated into the empty state that the destination has anyway.

This translation costs more than one condition. The comment on `kAbsent` has to explain why `std::isnan` detects the marker while `==` does not, and the comments on the row type, on `_` and in `materialOf` each describe the convention again. A reader has to learn a private rule before the table makes sense, and that rule does nothing for the materials themselves.

The double array also has a trap. When an aggregate initialiser gives fewer elements than the array holds, C++ value-initialises the rest, and for a double that means 0, not NaN. If someone writes Rubber as `{1100}` under the present code, `std::isnan(0.0)` is false, so `materialOf` writes 0 into Young's modulus, Poisson's ratio and the five fields after them. The material then claims to have measured values of zero. The present rows avoid this by spelling out every marker, which is why Rubber carries seven of them after its density.

Making the array `std::optional<double> values[materialValueTable.size()]` solves both problems. An element that the initialiser leaves out is then an empty optional, which is exactly what an absent value should be. `_` becomes a `std::nullopt_t` constant, so it keeps its short name and its role in the middle of a row. `materialOf` can assign `row.values[i]` straight to the field that `materialValueTable[i].field` points to, with no condition.

I considered keeping NaN and only shortening the rows, but that would require a way to tell a missing trailing element from a real zero, for instance a count per row, which adds more machinery to a workaround. Another possibility is to store complete `Material` objects in the table. `Material` holds `std::string` members, so a constexpr table of them is awkward, and each row would have to name its fields or list them all. The optional array keeps the compact positional rows and changes only how absence is represented.

Taking the array size from `materialValueTable.size()` also removes the repeated 8. The loop already runs to that size, so the array and the loop now follow the same table. If that table grows at its end, existing rows still compile and leave the new value empty. If it is reordered, the rows have to be reordered as well, since they remain positional; the comment on the array keeps that warning.

PETG shows the unchanged result for a row with a gap. Today its values are `{1270, 2.1, _, 50, _, _, _, _}`, and the loop writes density 1270, Young's modulus 2.1 and yield strength 50, skipping five NaN slots. With the new row `{1270, 2.1, _, 50}`, the same three numbers are assigned, the third slot is empty because of `_`, and the last four are empty because they are omitted. Rubber as `{1100}` likewise gives density 1100 and seven empty fields, as its full-length row does now.

The `_` marker remains necessary wherever a later value is given. Polycarbonate has no ultimate strength but does have thermal expansion, conductivity and specific heat, so its row needs the marker in the fifth position and stays as it is. I only shorten rows whose markers run to the end of the list, and I leave every number, colour, metalness and roughness alone. The integer literals such as 1270 convert implicitly when they initialise an optional double, and all of this is allowed in a constexpr table.

Some supporting text has to change too. `<cmath>` and `<limits>` serve the NaN handling, so they give way to `<optional>`, and I include `<cstddef>` directly for the `std::size_t` in the loop. The comments that mention NaN must describe optionals instead. The remark that `materialOf` relies on the defaults of a fresh `Material` also goes, because the function now assigns every physical field, even when the assigned value is empty.

No caller should notice any of this, since the functions that hand out the library keep their signatures and the materials compare equal to those built today. A useful test would pin down a few complete materials: Rubber with only its density, PETG with its gap before yield strength, and Titanium Ti-6Al-4V with all eight values. Checking `has_value()` on the absent fields matters most, because a zero there is the failure that a short row risks at present.

@@ -1,14 +1,14 @@
 /*
  * Holds a fixed table of built-in materials, turns each row into a Material and gathers them into
  * one library that is built once and shared. Each row lists its physical values in
- * materialValueTable order, with NaN where a value is absent, so materialOf copies only the given
- * values and leaves the rest empty. builtInMaterialLibrary builds the library on its first call.
+ * materialValueTable order as optionals, so materialOf copies them as they are and a value that the
+ * row does not give stays empty. builtInMaterialLibrary builds the library on its first call.
  * materialLibraries builds the program-wide catalog on its first call, with that library as its
  * first entry, so libraries added later sit after it.
  */
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "torv/model/material_library.hpp"
 
@@ -16,26 +16,23 @@
 namespace torv::kest::model {
 namespace {
 
-// A quiet NaN works as the "absent" marker because std::isnan detects it, while comparing with ==
-// would never match it.
-constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
-
-// One material: the eight physical values in the order of materialValueTable
-// (kAbsent where a value is not given), then the look.
+// One material: the physical values in the order of materialValueTable
+// (empty where a value is not given), then the look.
 struct BuiltInMaterial {
   const char* name;
   const char* category;
   // Keeps one slot per materialValueTable row, since materialOf reads this array at the table's
-  // positions.
-  double values[8];
+  // positions. A list may stop after its last given value: the slots it leaves out are empty.
+  std::optional<double> values[materialValueTable.size()];
   // Packed as 0xRRGGBB, the same layout that colourText writes and the JSON reader builds.
   std::uint32_t colour;
   double metalness;
   double roughness;
 };
 
-// A one-character name keeps the table rows readable; each _ in a row is the NaN marker.
-constexpr double _ = kAbsent;
+// A one-character name keeps the table rows readable; each _ in a row is an empty value that
+// comes before a given one.
+constexpr std::nullopt_t _ = std::nullopt;
 
 // clang-format off
 constexpr BuiltInMaterial kBuiltInMaterials[] = {
@@ -54,35 +51,34 @@
     {"Aluminium 6061-T6", "Metal", {2700, 68.9, 0.33, 276, 310, 23.6, 167, 896}, 0xCDD1D6, 1, 0.4},
     {"Aluminium 7075-T6", "Metal", {2810, 71.7, 0.33, 503, 572, 23.4, 130, 960}, 0xC4C8CE, 1, 0.4},
     {"Titanium Ti-6Al-4V", "Metal", {4430, 113.8, 0.34, 880, 950, 8.6, 6.7, 526}, 0x9A9CA0, 1, 0.45},
-    {"ABS", "Plastic", {1040, 2.3, 0.35, 40, _, 90, 0.17, _}, 0xE6E2D6, 0, 0.5},
-    {"PLA", "Plastic", {1240, 3.5, 0.36, 60, _, 68, 0.13, _}, 0xE9E9E4, 0, 0.45},
-    {"PETG", "Plastic", {1270, 2.1, _, 50, _, _, _, _}, 0xDDE6EA, 0, 0.35},
-    {"Nylon 6/6", "Plastic", {1140, 2.8, 0.39, _, _, 80, 0.25, _}, 0xECE8DC, 0, 0.55},
+    {"ABS", "Plastic", {1040, 2.3, 0.35, 40, _, 90, 0.17}, 0xE6E2D6, 0, 0.5},
+    {"PLA", "Plastic", {1240, 3.5, 0.36, 60, _, 68, 0.13}, 0xE9E9E4, 0, 0.45},
+    {"PETG", "Plastic", {1270, 2.1, _, 50}, 0xDDE6EA, 0, 0.35},
+    {"Nylon 6/6", "Plastic", {1140, 2.8, 0.39, _, _, 80, 0.25}, 0xECE8DC, 0, 0.55},
     {"Polycarbonate", "Plastic", {1200, 2.4, 0.37, 62, _, 65, 0.2, 1200}, 0xDCE4EA, 0, 0.25},
-    {"Acetal (POM)", "Plastic", {1410, 2.9, 0.35, 65, _, 110, _, _}, 0xF2F0E8, 0, 0.45},
-    {"Polypropylene", "Plastic", {905, 1.5, 0.42, 33, _, _, _, _}, 0xEDEDE8, 0, 0.5},
-    {"HDPE", "Plastic", {955, 1, _, 26, _, _, _, _}, 0xF0F0EC, 0, 0.55},
-    {"Acrylic (PMMA)", "Plastic", {1180, 3, 0.37, 70, _, 70, 0.19, _}, 0xE4EEF2, 0, 0.15},
-    {"PTFE", "Plastic", {2200, 0.5, 0.46, _, _, _, 0.25, _}, 0xF6F6F4, 0, 0.4},
-    {"Rubber", "Plastic", {1100, _, _, _, _, _, _, _}, 0x2B2B2D, 0, 0.9},
-    {"Oak", "Wood", {750, 11, _, _, _, _, _, _}, 0xB08A57, 0, 0.75},
-    {"Beech", "Wood", {720, 14, _, _, _, _, _, _}, 0xCFA36E, 0, 0.75},
-    {"Birch", "Wood", {650, 14, _, _, _, _, _, _}, 0xDCC39A, 0, 0.75},
-    {"Pine", "Wood", {500, 9, _, _, _, _, _, _}, 0xE2C48D, 0, 0.8},
-    {"Plywood", "Wood", {600, _, _, _, _, _, _, _}, 0xD3B27E, 0, 0.8},
-    {"MDF", "Wood", {750, _, _, _, _, _, _, _}, 0xB9966A, 0, 0.85},
+    {"Acetal (POM)", "Plastic", {1410, 2.9, 0.35, 65, _, 110}, 0xF2F0E8, 0, 0.45},
+    {"Polypropylene", "Plastic", {905, 1.5, 0.42, 33}, 0xEDEDE8, 0, 0.5},
+    {"HDPE", "Plastic", {955, 1, _, 26}, 0xF0F0EC, 0, 0.55},
+    {"Acrylic (PMMA)", "Plastic", {1180, 3, 0.37, 70, _, 70, 0.19}, 0xE4EEF2, 0, 0.15},
+    {"PTFE", "Plastic", {2200, 0.5, 0.46, _, _, _, 0.25}, 0xF6F6F4, 0, 0.4},
+    {"Rubber", "Plastic", {1100}, 0x2B2B2D, 0, 0.9},
+    {"Oak", "Wood", {750, 11}, 0xB08A57, 0, 0.75},
+    {"Beech", "Wood", {720, 14}, 0xCFA36E, 0, 0.75},
+    {"Birch", "Wood", {650, 14}, 0xDCC39A, 0, 0.75},
+    {"Pine", "Wood", {500, 9}, 0xE2C48D, 0, 0.8},
+    {"Plywood", "Wood", {600}, 0xD3B27E, 0, 0.8},
+    {"MDF", "Wood", {750}, 0xB9966A, 0, 0.85},
 };
 // clang-format on
 
 Material materialOf(const BuiltInMaterial& row) {
-  // Starts from a default Material, so every value not copied below keeps its default.
   Material m;
   m.name = row.name;
   m.category = row.category;
-  // Each non-NaN value is written through the table row's pointer to member. Rubber, for example,
-  // gives only its first value, so only the first field is set.
+  // Each value is written through the table row's pointer to member. Rubber, for example, gives
+  // only its first value, so the other fields are assigned empty optionals.
   for (std::size_t i = 0; i < materialValueTable.size(); ++i)
-    if (!std::isnan(row.values[i])) m.*materialValueTable[i].field = row.values[i];
+    m.*materialValueTable[i].field = row.values[i];
   m.colour = row.colour;
   m.metalness = row.metalness;
   m.roughness = row.roughness;
